The level checker's tests cannot tell the number of broken maps from the number of errors. In the scratch test whose summary reports errors, every faulty map has exactly one error, so the summary reads "3 with errors (3 errors)", and a checker that mixed up the two counts would still pass. The tests should include a map with more than one error and expect both errors to be reported. They should also check the report itself: how many maps were read, how many failed, and which file and object each error belongs to. For an error inside an object, they should check its template and field too. The shipped maps should be held to zero failed maps.

The weak point is the expected summary "check-levels: 5 maps, 3 with errors (3 errors)". The comment above it says that the second, third and fourth maps have one error each, so the number of failed maps and the number of errors are both 3. A checker that printed the error count in both positions, or the failed-map count in both, would produce the same text. The test compares the output word for word, but these inputs cannot expose that mistake.

There is a second gap in the test of the shipped maps. It checks `report.ok()` and the lower bound on `report.maps`, but not `failedMaps`. I know from its declaration that `LevelCheckReport` keeps `failedMaps` as a separate integer and that `ok()` only asks whether `errors` is empty. A wrong failure count next to an empty error list would therefore go unnoticed, and comparing `failedMaps` with 0 covers it.

The first thing I need is a map with two errors. The present broken map changes only object 6, whose `checkPointID` becomes the string "one". The test map also has object 7, a `Level/CheckPointFlag`, which carries an int property of the same name. Giving both objects the same wrong type keeps the map easy to understand and uses a kind of fault whose message the test already pins. The loader is documented to report every fault of a file, so two errors are the right expectation.

I prefer this to combining a bad property with a bad file name. Whether the checker still loads a map whose name it refuses is a separate question, and a test about counting should not depend on the answer. I also avoid a dangling reference as the second fault, because level-wide rules probably run at a different stage from the type checks on single fields. Two faults of the same kind on neighbouring objects leave the least to guess.

With the present input, `e1/l02.tmj` contributes one line about object 6, and the summary ends in "3 with errors (3 errors)". With both objects wrong, the same file contributes a line for object 6 and then one for object 7, and the summary becomes "check-levels: 5 maps, 3 with errors (4 errors)". The numbers 5, 3 and 4 all differ, so swapping any two of them changes the text. The error stream is still compared as a whole, which also pins that the checkpoint comes before its flag.

The text alone does not show that the report's fields are right, so I also want a test that calls `LevelChecker::CheckAll` directly. It uses four maps: a valid `e1/l01.tmj`, the map with two errors as `e1/l02.tmj`, valid content under the name `e1/level3.tmj`, and a valid `test/anything.tmj`. The report should then hold 4 maps, 2 failed maps and 3 errors. Again no two counts are equal, and `ok()` must be false.

For the first two errors the test checks the file, `objectId`, `templateName` and `field`. Object 6 belongs to `templates::kCheckPoint` and object 7 to `templates::kCheckPointFlag`, while both errors name `checkPointID` and `assets/levels/e1/l02.tmj`. The third error concerns the file name, so its `objectId` should be 0, which is the documented value for a fault that is not in one object. I leave its template and field unchecked, since the purpose there is only to show that no object is blamed.

The size of `errors` needs an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following checks index elements 0 to 2. A missing error would otherwise lead to an out-of-range access instead of a readable failure. The counts before it can remain `EXPECT_EQ`, so that one run shows all of them when something is wrong.

Two tests now need the same broken map, so I build it in a small helper, `MapWithTwoErrors`, beside the other helpers. Repeating the two property changes in each test would work, but the copies could drift apart, and the reason for having two faults would need explaining twice. The helper stays in this file because its purpose is tied to the counts checked here. It relies on `TestMap`, `ObjectOf` and `SetProperty`, which the existing test already uses for its single fault.

Some comments have to follow. The one about one error per faulty map becomes false, so it must say that the second map has two errors while the third and fourth have one each. The opening comment says that the scratch tests compare the exit code and the two streams, and it needs to mention the one that reads the report's fields instead. None of this asks for different behaviour from the checker: the expectations rest on its documented report and on message texts that the tests already hold it to.

@@ -2,8 +2,9 @@
  * Runs the level map checker in three ways: on the shipped assets folder, on small asset trees
  * written to a scratch folder, and through the game program's own command line. The scratch tests
  * write maps, run the checker and compare the exit code, the summary on the output stream and the
- * lines on the error stream word for word. Other tests go past the checker: they load a few named
- * maps to hold them to their design, and search the designers' page for the names in the schema.
+ * lines on the error stream word for word, but one of them reads the fields of the checker's report
+ * instead. Other tests go past the checker: they load a few named maps to hold them to their
+ * design, and search the designers' page for the names in the schema.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The test map with a string where its checkpoint (object 6) and the flag of that checkpoint
+// (object 7) need an int. Two errors in one map keep the number of errors different from the number
+// of broken maps, so that a test notices when the checker mixes them up.
+nlohmann::json MapWithTwoErrors() {
+    nlohmann::json map = testing::TestMap();
+    for (int id : {6, 7}) testing::SetProperty(testing::ObjectOf(map, id), "checkPointID", "string", "one");
+    return map;
 }
 
 // What one checker run leaves behind, with the two streams kept apart so that a test can pin which
@@ -47,6 +57,8 @@
     std::string errors;
     for (const LevelMapError& error : report.errors) errors += "\n  " + error.ToString();
     EXPECT_TRUE(report.ok()) << errors;
+    // Counted apart from the errors, which are all that ok() looks at.
+    EXPECT_EQ(report.failedMaps, 0) << errors;
     // The four maps that the next test loads by name, three of e1 and the time attack one, already
     // make up this number.
     EXPECT_GE(report.maps, 4);
@@ -134,10 +146,9 @@
 TEST(LevelCheckerTest, ReportsEachErrorOnALineAndFailsWhenAnyMapIsBroken) {
     ScratchDir dir("check-levels");
     const std::filesystem::path assets = dir.path / "assets";
-    nlohmann::json broken = testing::TestMap();
-    // Gives a wrong value inside a well-named file; the two other faults below are valid map text
-    // under a name or in a folder the game does not read.
-    testing::SetProperty(testing::ObjectOf(broken, 6), "checkPointID", "string", "one");
+    // Holds two wrong values inside a well-named file; the two other faults below are valid map
+    // text under a name or in a folder the game does not read.
+    const nlohmann::json broken = MapWithTwoErrors();
     Write(assets / "levels/e1/l01.tmj", testing::kTestMapText);
     Write(assets / "levels/e1/l02.tmj", broken.dump());
     Write(assets / "levels/e1/level3.tmj", testing::kTestMapText);
@@ -148,13 +159,16 @@
     CheckRun run = RunCheck(assets);
     EXPECT_EQ(run.code, 1);
     // Six files were written but the .solution is not counted: e1/l01, e1/l02, e1/level3, e4/l01
-    // and test/anything make 5, of which the second, third and fourth have one error each.
-    EXPECT_EQ(run.out, "check-levels: 5 maps, 3 with errors (3 errors)\n");
+    // and test/anything make 5, of which the second has two errors and the third and fourth have
+    // one each.
+    EXPECT_EQ(run.out, "check-levels: 5 maps, 3 with errors (4 errors)\n");
     // The whole text is compared, so the order of the lines is pinned too. Paths start at
     // "assets/" although the folder lies inside the scratch folder.
     EXPECT_EQ(run.errors,
               "assets/levels/e1/l02.tmj: object 6 (Level/CheckPoint): property \"checkPointID\" must be an int, not "
               "of Tiled type \"string\"\n"
+              "assets/levels/e1/l02.tmj: object 7 (Level/CheckPointFlag): property \"checkPointID\" must be an int, "
+              "not of Tiled type \"string\"\n"
               "assets/levels/e1/level3.tmj: the game reads e<episode>/l01.tmj to l20.tmj only\n"
               "assets/levels/e4/l01.tmj: the game has episodes e1 to e3 only\n");
 
@@ -169,6 +183,34 @@
     EXPECT_EQ(run.errors, "");
 }
 
+TEST(LevelCheckerTest, TheReportCountsMapsAndErrorsApartAndLocatesEachError) {
+    ScratchDir dir("check-levels-report");
+    const std::filesystem::path assets = dir.path / "assets";
+    Write(assets / "levels/e1/l01.tmj", testing::kTestMapText);
+    Write(assets / "levels/e1/l02.tmj", MapWithTwoErrors().dump());
+    Write(assets / "levels/e1/level3.tmj", testing::kTestMapText);
+    Write(assets / "levels/test/anything.tmj", testing::kTestMapText);
+
+    LevelCheckReport report = LevelChecker::CheckAll(assets);
+    EXPECT_FALSE(report.ok());
+    // No two of the three counts are equal, so none of them can pass for another.
+    EXPECT_EQ(report.maps, 4);
+    EXPECT_EQ(report.failedMaps, 2);
+    // An ASSERT, as the lines below take elements 0 to 2 of the list.
+    ASSERT_EQ(report.errors.size(), 3u);
+    EXPECT_EQ(report.errors[0].objectId, 6);
+    EXPECT_EQ(report.errors[0].templateName, templates::kCheckPoint);
+    EXPECT_EQ(report.errors[1].objectId, 7);
+    EXPECT_EQ(report.errors[1].templateName, templates::kCheckPointFlag);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(report.errors[i].file, "assets/levels/e1/l02.tmj") << "error " << i;
+        EXPECT_EQ(report.errors[i].field, "checkPointID") << "error " << i;
+    }
+    // The name of the file is at fault here, so no object is.
+    EXPECT_EQ(report.errors[2].file, "assets/levels/e1/level3.tmj");
+    EXPECT_EQ(report.errors[2].objectId, 0);
+}
+
 TEST(LevelCheckerTest, NoMapsToCheckIsAFailureNotASuccess) {
     ScratchDir dir("check-levels-empty");
     CheckRun missing = RunCheck(dir.path / "assets");
